The floor drawings show where walls, furniture and marks lie relative to each other, but nothing in them tells a position in metres. Someone who wants to move a bed or a key spot has to count pixels and convert them by hand to get the scene's x and z. Please add an optional `--grid METRES`, given before the scene, that overlays lines at that spacing from the world's origin, with x = 0 and z = 0 standing out. What is drawn must still show through. Unusable spacings should be refused with the usage text. Without the option, the drawings stay as they are.

The tool takes exactly two arguments, a scene and an output directory, and writes one picture per floor. The pictures use a fixed mapping: `px` subtracts the west edge of -36 and multiplies by 16 pixels per metre, while `py` does the same downwards from the north edge of 24. That mapping exists only in the source. Nothing in the picture gives a reader a reference for x or z, so turning a spot into scene coordinates means knowing the three constants and doing the arithmetic.

A concrete case shows the cost. A mark centred at x = -10, z = 5 lands around column 416 and row 304, because 26 times 16 is 416 and 19 times 16 is 304. Today the reader has to measure those two numbers in an image viewer and run the formula backwards. With `--grid 5`, a vertical line runs through column 416 and a horizontal one through row 304. The reader then counts two lines west and one line north from the stronger pair and has the position.

I anchor the lines at the world's origin and not at the drawing's corner. Lines counted from the corner would sit at -36, -31, -26 and so on for a spacing of 5, which are useless values to read off. Starting each loop at the ceiling of the edge divided by the spacing gives whole multiples instead: for a spacing of 5, x runs from -35 to 10 and z from -10 to 20. The multiple with index 0 is the axis, so it gets a larger strength than the others, and the reader always has a place to start counting.

The lines have to go over the finished drawing without hiding it. Painting them with the existing opaque `fill` would work only if they were drawn first, and then furniture and walls would cut them exactly where someone wants to read an edge. So I move each pixel of a line part of the way towards white: 0.2 for an ordinary line and 0.6 for an axis. The background of 30, 26, 28 becomes roughly 75, 71, 73, and a wall of 150, 140, 125 becomes about 171, 163, 151, so both remain recognisable. On very pale marks the lines are faint, which I accept because the mark itself must stay legible.

Where two lines cross, the shared pixel is lightened twice. That only makes the crossing slightly brighter, which does no harm, so I do not add bookkeeping to prevent it.

The edges need care. A line at z = -12 maps to row 576, one past the last row of a 36 metre drawing at 16 pixels per metre, and float rounding could push a line at the west edge to column -1. I put the bounds check in the helper that touches the pixel, so any line position is safe whatever the spacing, and the loops can stay simple.

The spacing itself has to be validated, since it divides and drives a loop. Zero or a negative number makes no sense, and a very small one would cover the whole picture. I set the minimum at 0.5 metres, which is 8 pixels between lines. `std::strtof` with its end pointer lets me refuse trailing text such as `5m`, and the finite check refuses `nan` and `inf`, which it would otherwise parse happily. A huge finite spacing is harmless: only the two axes are drawn.

For the command line, I accept the option only in front of the two existing arguments. An invocation with just a scene and a directory follows the same route as before, and a wrong count still prints the usage text and returns 2. The usage text changes, because it now names the option and its minimum. Reading the arguments into a small struct keeps `main` from juggling shifted `argv` indices, which would otherwise affect both the scene path and the output name. A general option parser would be too much for a single flag.

I also considered making the pixels per metre adjustable. It would give sharper pictures, but it would not tell anyone a coordinate, and it would make the hidden conversion vary from run to run. A printed list of positions would give exact numbers, yet it would separate them from the layout the tool exists to show.

A check should pin down three things. Running without the option must give the same pixels as before, since the grid is drawn only when a spacing was given. With `--grid 5`, an empty spot in column 416 should be lighter than its neighbour, and column 576, which is x = 0, should be lighter still. Finally, `--grid 0`, `--grid 0.4`, `--grid nan` and `--grid 5m` should each return 2 with the usage text, before any scene is loaded.

@@ -1,8 +1,11 @@
-// floormap SCENE OUT_DIR: draws OUT_DIR/floor<N>.png for each floor of the house, seen from above with
-// north up: walls, stairs and furniture from their colliders, then a mark for every bed, key spot,
-// monster and thing to collect, so that the layout can be reviewed at a glance.
+// floormap [--grid METRES] SCENE OUT_DIR: draws OUT_DIR/floor<N>.png for each floor of the house, seen
+// from above with north up: walls, stairs and furniture from their colliders, then a mark for every bed,
+// key spot, monster and thing to collect, so that the layout can be reviewed at a glance. With --grid,
+// lines that many metres apart, counted from the world's origin, lie over it all, so that places can be
+// read off in the scene's own x and z.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -19,6 +22,7 @@
 constexpr float kPixelsPerMetre = 16;
 const Vec2 kNorthWest(-36, 24);  // the drawings' corner
 const Vec2 kSize(48, 36);        // metres
+constexpr float kMinGrid = 0.5f;  // metres; closer lines would drown the drawing
 
 struct Colour {
   std::uint8_t r, g, b;
@@ -41,11 +45,26 @@
       }
   }
   void dot(Vec2 at, float radius, Colour c) { fill(at - Vec2(radius), at + Vec2(radius), c); }
+  // Lines every `step` metres from the world's origin over what is drawn so far, which shows through
+  // them; the two through the origin (x = 0 and z = 0) are stronger.
+  void grid(float step) {
+    const auto strength = [](int i) { return i == 0 ? 0.6f : 0.2f; };
+    for (int i = int(std::ceil(kNorthWest.x / step)); i * step < kNorthWest.x + kSize.x; ++i)
+      for (int y = 0; y < image_.height; ++y) lighten(px(i * step), y, strength(i));
+    for (int i = int(std::ceil((kNorthWest.y - kSize.y) / step)); i * step <= kNorthWest.y; ++i)
+      for (int x = 0; x < image_.width; ++x) lighten(x, py(i * step), strength(i));
+  }
   const dh::PixelImage& image() const { return image_; }
 
  private:
   static int px(float x) { return int(std::floor((x - kNorthWest.x) * kPixelsPerMetre)); }
   static int py(float z) { return int(std::floor((kNorthWest.y - z) * kPixelsPerMetre)); }
+  // Moves a pixel towards white by `amount` (0 to 1); one outside the image is passed over.
+  void lighten(int x, int y, float amount) {
+    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
+    std::uint8_t* p = &image_.rgba[(std::size_t(y) * image_.width + x) * 4];
+    for (int k = 0; k < 3; ++k) p[k] = std::uint8_t(p[k] + (255 - p[k]) * amount);
+  }
   dh::PixelImage image_;
 };
 
@@ -89,15 +108,36 @@
   }
 }
 
+struct Args {
+  std::string scene, outDir;
+  float grid = 0;  // metres between the grid's lines; 0: no grid
+};
+
+// Reads the command line; false when it is not as the usage text says.
+bool readArgs(int argc, char** argv, Args& args) {
+  int at = 1;
+  if (argc == 5 && std::string(argv[1]) == "--grid") {
+    char* end = nullptr;
+    args.grid = std::strtof(argv[2], &end);
+    if (*end != '\0' || !std::isfinite(args.grid) || args.grid < kMinGrid) return false;
+    at = 3;
+  }
+  if (argc - at != 2) return false;
+  args.scene = argv[at];
+  args.outDir = argv[at + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: floormap SCENE OUT_DIR\n";
+  Args args;
+  if (!readArgs(argc, argv, args)) {
+    std::cerr << "usage: floormap [--grid METRES] SCENE OUT_DIR (METRES: at least " << kMinGrid << ")\n";
     return 2;
   }
   dh::HeadlessOptions options;
-  options.runtime.scenePath = argv[1];
+  options.runtime.scenePath = args.scene;
   auto rt = dh::makeHeadlessRuntime(dh::game::scriptTypes(), options);
   try {
     rt->load();
@@ -127,7 +167,8 @@
         footprint(*o, lo, hi);
         map.fill(lo, hi, stairs ? Colour{120, 80, 45} : wall ? Colour{150, 140, 125} : Colour{170, 90, 60});
       }
-    const std::string out = std::string(argv[2]) + "/floor" + std::to_string(floor) + ".png";
+    if (args.grid > 0) map.grid(args.grid);
+    const std::string out = args.outDir + "/floor" + std::to_string(floor) + ".png";
     if (!dh::writePng(out, map.image())) {
       std::cerr << "floormap: cannot write " << out << "\n";
       return 1;
